The golden fixtures are harder to read than they need to be. Each fixture function mixes the ride it describes with how that ride is listed, and every-code has a wrapper function just to set its start elevation. The below-ground and tags-and-turns fixtures also spell ride types, station, brake and booster codes as bare numbers, although the vocabulary header already names them.

Please simplify this so that the name and start elevation of each fixture can be read in one place, and those codes appear by name. The fixtures, their order and their expected listings must stay exactly as they are.

The three fixture functions each return a whole `GoldenDesign`, which joins two separate things: a `DesignDescription`, meaning the ride itself, and the listing facts around it, meaning the name, checksum offset and start elevation. `BelowGround` and `TagsAndTurns` pay for this with the same opening. They construct `golden` with an empty description, bind a reference `design` to `golden.description`, fill the description through that reference, and finally return `golden`.

`EveryCodeFrom10` shows the cost most clearly. It adds no ride data at all, because it wraps `EveryCode()` only to attach the name "every-code" and a start elevation of 10. Meanwhile, the elevation of 3 for "below-ground" sits in a positional initializer, where `kNormalChecksumOffset` has to be repeated only because it comes before the elevation in the struct. So two fixtures set the same field in two different ways, and neither way is next to the list that `GoldenDesigns` returns.

The simplest split is to let the fixture functions return a `DesignDescription`, which is already what `EveryCode` does. `BelowGround` and `TagsAndTurns` then build a local `design` and return it, and the reference to a nested member disappears. The assignments to `design` keep their form, so the segment lists need no new indentation.

The listing facts move to `GoldenDesigns`, where the vector is assembled. Each fixture becomes one `push_back` that gives its name, its description and, where it differs from 1, its start elevation. `EveryCodeFrom10` then has no purpose and can go. Its comment about why 10 is the right elevation still matters, so it moves next to the value 10 in that list.

I want designated initializers for these entries. With positional ones, "below-ground" would still have to state `kNormalChecksumOffset` just to reach `startElevation`, and the example entries would still end in an unexplained `1, true`. With member names, an entry states what is special about it, and the defaults in `GoldenDesign` supply the rest. The program already relies on C++20 through `std::span` and `std::rotl`, so this asks nothing new of the compiler. The designators have to follow declaration order, which is `name`, `description`, `checksumOffset`, `startElevation`, `example`.

I considered a helper that takes a name, a description and an elevation and returns a `GoldenDesign`. It would remove the repeated opening too, but it would be one more function whose arguments mirror the struct's members. Writing each whole description as a single nested initializer is another option, but it would shift every segment line without making any of them clearer.

The second awkwardness is the bare numbers. The ride types 60 and 74 need a comment to say River Ride and Water Coaster, and codes 1, 2, 3, 99 and 100 need comments to say station, brakes or booster. `vocabulary/SegmentCodes.h` already holds these as `RideType` and `SegmentCode` constants, and the segment flags in these same lists already go by name. Using the constants lets each comment say only what the name does not, such as the station's elevation, the shared line or the speed in mph.

I am not naming everything. Codes such as 64 or 139 have no constant in that header, and neither do the vehicle types 69 and 81, so they keep their numbers and comments. Inventing constants for single uses would add vocabulary that only a fixture needs.

Taking "below-ground" as an example, the present lines give a `GoldenDesign` with that name, the checksum offset `kNormalChecksumOffset`, a start elevation of 3 and `example` false. The new entry sets the name, the description and 3, and the defaults supply `kNormalChecksumOffset` and false, so the result is equal member for member. Inside the description, `rideType` is still 60 and the first segment is still code 2 with the terminal flag. The second brake in "tags-and-turns" is still code 99 with flags `0x80 | 5`, which is 133.

The shipped examples need the same care, since their entry is rewritten as well. The name is still the part of `fileName` before its last dot, so a file called `sample.td4` gives `sample` under both forms. If there were no dot, `rfind` would return `npos` and `substr` would keep the whole name, exactly as now. The checksum offset still comes from the example, `example` is still true, and the start elevation of 1 now comes from the default instead of being written out.

Order matters because callers walk the whole vector. The examples still go in first, followed by "below-ground", "tags-and-turns" and "every-code". The names must also stay character for character, since the golden tests join them with ".file.txt" and ".screen.txt" to find the expected text. As a small gain, the present loop over a braced list of fixtures copies each element out of that list before moving it into the vector, and direct `push_back` calls avoid that copy.

No new test seems necessary, because the existing golden comparisons pin this down. A wrong code, flag or start elevation would change the packed file or its listing, and the comparison with the stored text should fail. The one thing those comparisons probably would not notice is a fixture left out of the list, so I will check that all three entries are there, each with its old elevation: 3, the default 1, and 10.

@@ -16,16 +16,15 @@
 
 // A ride that dips below the ground and climbs back, listed from 3: every
 // line shape that is too low, between lines within the range.
-GoldenDesign BelowGround() {
-  GoldenDesign golden{"below-ground", {}, kNormalChecksumOffset, 3};
-  DesignDescription& design = golden.description;
-  design.rideType = 60;      // River Ride, which counts one car whatever byte 37 says
-  design.vehicleType = 69;   // Boats
-  design.operatingMode = 1;  // Continuous Circuit Mode
+DesignDescription BelowGround() {
+  DesignDescription design;
+  design.rideType = RideType::RiverRide;  // counts one car whatever byte 37 says
+  design.vehicleType = 69;                // Boats
+  design.operatingMode = 1;               // Continuous Circuit Mode
   design.trains = 4;
   design.carsPerTrain = 3;
   design.segments = {
-      {2, kTerminal},      // Begin station, at 3
+      {SegmentCode::BeginStation, kTerminal},  // at 3
       {64},                // Level to down steep, to 1
       {11},                // Down steep, to -3
       {10}, {10},          // Down, to -5
@@ -36,49 +35,42 @@
       {8},                 // Up steep to up, to 7
       {4}, {4}, {4},       // Up, to 10
       {9},                 // Up to level
-      {1, kTerminal},      // End station
+      {SegmentCode::EndStation, kTerminal},
   };
-  return golden;
+  return design;
 }
 
 // A Water Coaster, with its own names for three codes, and every kind of tag
 // and turn suffix: terminal and plain stations, inverted and chain-lifted
 // pieces, brakes and boosters with their speeds, an unnamed code, and the
 // large-radius curves single and grouped in each direction.
-GoldenDesign TagsAndTurns() {
-  GoldenDesign golden{"tags-and-turns", {}};
-  DesignDescription& design = golden.description;
-  design.rideType = 74;      // Water Coaster
+DesignDescription TagsAndTurns() {
+  DesignDescription design;
+  design.rideType = RideType::WaterCoaster;
   design.vehicleType = 81;   // Water coaster boats
   design.operatingMode = 1;  // Continuous Circuit Mode
   design.trains = 2;
   design.carsPerTrain = 4;
   design.segments = {
-      {2, kTerminal},              // Begin station [terminal]
-      {1},                         // End station, without the terminal bit
+      {SegmentCode::BeginStation, kTerminal},  // [terminal]
+      {SegmentCode::EndStation},               // without the terminal bit
       {68}, {81}, {82},            // the Water Coaster's own names
       {0, kInverted},              // Level [inverted]
       {0, kChainLift | kInverted},  // the chain lift bit differs: a line of its own
       {6, kChainLift | kInverted},  // Level to up, to 2
-      {99, 5}, {99, kChainLift | 5},  // Brakes of one speed share a line: 22 mph
-      {100, 15},                   // Booster, 67 mph
+      {SegmentCode::Brakes, 5},               // 22 mph
+      {SegmentCode::Brakes, kChainLift | 5},  // of the same speed: shares the line
+      {SegmentCode::Booster, 15},             // 67 mph
       {101, kChainLift},           // a code without a name
       {135}, {133},                // curve halves: diagonal to diagonal
       {139},                       // alone: diagonal to ortho
       {16, kTerminal},             // the terminal bit means nothing on a curve
       {137}, {139}, {137},         // three halves: ortho to diagonal
-      {3, kTerminal}, {3},         // Middle stations share a line, tagged by the first
+      {SegmentCode::MiddleStation, kTerminal},
+      {SegmentCode::MiddleStation},  // shares the line, tagged by the first
       {115},                       // the code named "Unknown"
   };
-  return golden;
-}
-
-GoldenDesign EveryCodeFrom10() {
-  GoldenDesign golden{"every-code", EveryCode()};
-  // Low enough for the large half loops, high enough for the vertical loops:
-  // every line stays within 1..61 and shows its elevations.
-  golden.startElevation = 10;
-  return golden;
+  return design;
 }
 
 }  // namespace
@@ -101,10 +93,17 @@
   static const std::vector<GoldenDesign> designs = [] {
     std::vector<GoldenDesign> all;
     for (const ExampleDesign& example : ExampleDesigns()) {
-      std::string name(example.fileName.substr(0, example.fileName.rfind('.')));
-      all.push_back({std::move(name), example.description, example.checksumOffset, 1, true});
+      const std::string_view stem = example.fileName.substr(0, example.fileName.rfind('.'));
+      all.push_back({.name = std::string(stem),
+                     .description = example.description,
+                     .checksumOffset = example.checksumOffset,
+                     .example = true});
     }
-    for (GoldenDesign fixture : {BelowGround(), TagsAndTurns(), EveryCodeFrom10()}) all.push_back(std::move(fixture));
+    all.push_back({.name = "below-ground", .description = BelowGround(), .startElevation = 3});
+    all.push_back({.name = "tags-and-turns", .description = TagsAndTurns()});
+    // Low enough for the large half loops, high enough for the vertical loops:
+    // every line stays within 1..61 and shows its elevations.
+    all.push_back({.name = "every-code", .description = EveryCode(), .startElevation = 10});
     return all;
   }();
   return designs;
